The proxy service tests do not prove that overlapping lookups stay separate. The test source answers every target with the same proxy, the second of two lookups is never checked beyond being done, and its gate only opens for everything at once. A service that mixed up answers, or ran lookups one after another, would still pass. Cover that each caller gets the answer for its own target, that a slow lookup does not delay another, and that beginning a shutdown cancels a new lookup while the running one finishes. Waiting for a lookup to start must not hang forever.

The service exists so that a blocking proxy source can be used without blocking the dispatcher. Its header says that each lookup runs on a thread of its own and that the answer is posted to the network's dispatcher. The important promises therefore concern several lookups in flight at once, and the present tests hardly touch them.

The clearest gap is in the test that starts two lookups, one for http://a/ and one for http://b/. It waits until both `a.done` and `b.done` hold, but then, of the two outcomes, it checks only `a.error`, `a.proxies` and `a.thread`. Outcome `b` could hold an error or no proxy at all and nobody would notice. Since both outcomes come from the same kind of request, the same checks should apply to both.

Checking `b` the same way is not enough, because `GatedSource` pushes the address 10.0.0.7:3128 whatever the target is. The only part of its answer that differs between lookups is `info.target`, and the completion in `Lookup` copies the error, the proxy count and the thread but not the target. So the information that would reveal a mix-up reaches the completion and is thrown away there.

Take a service that hands the answer for http://b/ to the caller that asked about http://a/, and the reverse. Today `a.error` is `FETCH_OK` and `a.proxies` is 1, exactly what a correct service gives, so the test passes. Once `Outcome` keeps the target, `a.target` is http://b/ in that case. The comparison with `URL::FromCString("http://a/")` then fails.

I could instead make the source derive a different proxy address from each target. That would need a mapping in the source and a matching expectation in each test, and it would show nothing more than the target already does. `URL` has `operator==`, so storing the target and comparing it is the smaller step.

The second gap is concurrency. The source has a single `open_` flag, so a test can hold every lookup or none. With that gate, no test can hold one lookup while another completes, which is precisely the situation the service is meant to handle. The sync source's header notes that a configuration script can run for minutes, so one slow lookup stalling the others would be a serious regression.

I want the gate to let a single named target through while it stays closed for the rest. A list of released targets next to `open_` does this, and the waiting predicate accepts either the flag or a match in the list. A list is safer than one remembered target: if a second release replaced the first before the waiting thread woke, the first lookup would stay held. `Open` keeps its meaning and still releases everything, later lookups included.

With that in place, a test can start a lookup for http://slow/ and one for http://quick/ and wait until both are inside the source. It then releases only the quick one and pumps the dispatcher until that answer arrives. At that moment `slow.done` must still be false, because nothing has released its lookup. Opening the gate fully then lets the slow answer arrive, and its target and error are checked too.

Consider a service that runs all lookups on one worker thread. The present two-lookup test accepts it, because both outcomes eventually become done and the recorded thread is not the test thread. Under the new test the worker is held by http://slow/, so only one lookup enters the source. The wait for two reports false, and the quick answer does not arrive within the pump's own time limit either.

Thread identity needs some care. The source currently overwrites `lookupThread_` each time, so the two-lookup test sees the thread of just one lookup. Recording one id per lookup as it enters allows every lookup to be compared with the test thread, and the number of ids doubles as the count of started lookups. Two ids may only be expected to differ while both lookups are inside the source at once, since a `std::thread::id` can be reused after its thread ends. I therefore make that comparison only in the held case, not where the gate is open from the start.

`BeginShutdown` makes two promises in the interface: new requests complete with `FETCH_CANCELED`, and running ones finish. Both belong in one scenario. One lookup is held inside the source, the shutdown begins, and a second request is made. The second must come back canceled while the first is still held, and after the gate opens the first must deliver `FETCH_OK` for its own target. The source must have been entered exactly once, which shows that the canceled request never reached it.

The order in that scenario matters. If shutdown began before the first lookup had entered the source, its status as a running lookup would rest on timing inside the service. Waiting for one entry first removes the doubt. Pumping for the canceled answer while the other lookup is held is safe, since the held thread sleeps on the source's condition variable and leaves the dispatcher alone.

`WaitEntered` also has a weakness of its own: it waits without any limit. If the service failed to start a lookup, the test would hang instead of failing, and tests that wait for two concurrent entries make that more likely to matter. I bound the wait at ten seconds, the same default that `RunUntil` and `WaitUntilBlocked` use, and return whether the count was reached. Every caller then has to check the result, including the existing shutdown test.

A failed check must not create a new hang. A fatal assertion while a lookup is held would leave the test with the gate closed, and destroying the service at that point may wait for the lookup. Checks made before the gate opens are therefore `EXPECT_TRUE` or similar, so the test always goes on to open it. Fatal assertions come only afterwards. The existing shutdown test gets `EXPECT_TRUE` for the same reason. No production code needs to change, because these expectations follow from what the service's headers already promise.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/thread/testsupport/WaitUntilBlocked.h"
 #include "qhl_dl2/net/StandardNetwork.h"
@@ -30,41 +33,51 @@
   explicit GatedSource(bool gated) : open_(!gated) {}
   FetchError GetProxyInfo(const URL& target, ProxyInfo& info) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counted before the gate, so WaitEntered can see a lookup that is still being held.
-    ++entered_;
+    // Recorded before the gate, so WaitEntered can see a lookup that is still being held.
+    lookupThreads_.push_back(std::this_thread::get_id());
     // One condition variable serves both the gate and the entry count, so every notification wakes
     // all waiters and each rechecks its own predicate.
     changed_.notify_all();
     // Waiting gives up the mutex, which lets Open and WaitEntered in while a lookup is held. Once
     // opened, the gate stays open for later lookups.
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] {
+      return open_ || std::find(openTargets_.begin(), openTargets_.end(), target) != openTargets_.end();
+    });
     info.target = target;
     info.proxies.push_back(NetworkAddress::Parse("10.0.0.7:3128"));
-    lookupThread_ = std::this_thread::get_id();
     return FETCH_OK;
   }
-  void WaitEntered(int count) {
+  // False when fewer than `count` lookups have started in time, so that a service which never
+  // starts one fails the test instead of hanging it.
+  bool WaitEntered(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lookupThreads_.size() >= count; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  std::thread::id LookupThread() {
+  // Lets the lookups of one target through and leaves the gate as it is for the others.
+  void OpenFor(const char* target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lookupThread_;
+    openTargets_.push_back(URL::FromCString(target));
+    changed_.notify_all();
+  }
+  std::vector<std::thread::id> LookupThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookupThreads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_;
-  // Lookups started so far; it never goes down, so WaitEntered also returns for lookups that have
-  // already finished.
-  int entered_ = 0;
-  std::thread::id lookupThread_;
+  // Targets let through even while the gate is closed.
+  std::vector<URL> openTargets_;
+  // One entry for each lookup started so far; it never shrinks, so WaitEntered also returns for
+  // lookups that have already finished.
+  std::vector<std::thread::id> lookupThreads_;
 };
 
 struct Outcome {
@@ -72,6 +85,7 @@
   // Starts as a failure, so a test expecting FETCH_OK or FETCH_CANCELED cannot pass on an outcome
   // nobody wrote.
   FetchError error = FETCH_ERR_FAILURE;
+  URL target;
   size_t proxies = 0;
   std::thread::id thread;
 };
@@ -81,6 +95,7 @@
   auto* r = detail::MakeGetProxyInfoFn(completion, [&out](FetchError e, ProxyInfo& info) {
     out.done = true;
     out.error = e;
+    out.target = info.target;
     out.proxies = info.proxies.size();
     out.thread = std::this_thread::get_id();
   });
@@ -121,12 +136,19 @@
   Lookup(*service, "http://a/", a);
   Lookup(*service, "http://b/", b);
   ASSERT_TRUE(RunUntil(*network_, [&] { return a.done && b.done; }));
-  EXPECT_EQ(a.error, FETCH_OK);
-  EXPECT_EQ(a.proxies, 1u);
-  // The test thread pumps the dispatcher, so the completion must have run on it, while the lookup
-  // itself must not have.
-  EXPECT_EQ(a.thread, std::this_thread::get_id());
-  EXPECT_NE(source->LookupThread(), std::this_thread::get_id());
+  // The test thread pumps the dispatcher, so the completions must have run on it, while the
+  // lookups themselves must not have.
+  for (const Outcome* out : {&a, &b}) {
+    EXPECT_EQ(out->error, FETCH_OK);
+    EXPECT_EQ(out->proxies, 1u);
+    EXPECT_EQ(out->thread, std::this_thread::get_id());
+  }
+  const std::vector<std::thread::id> threads = source->LookupThreads();
+  EXPECT_EQ(threads.size(), 2u);
+  for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  // The proxy is the same for every target, so only the target shows whose answer arrived.
+  EXPECT_EQ(a.target, URL::FromCString("http://a/"));
+  EXPECT_EQ(b.target, URL::FromCString("http://b/"));
   service->Shutdown();
 }
 
@@ -143,6 +165,53 @@
   EXPECT_EQ(out.error, FETCH_CANCELED);
 }
 
+// In the tests that hold a lookup, nothing before Open is a fatal assertion: leaving early would
+// destroy the service while the lookup is still held.
+TEST_F(StandardProxyInfoServiceTest, AHeldLookupDoesNotDelayAnother) {
+  auto source = std::make_shared<GatedSource>(true);
+  std::shared_ptr<ProxyInfoService> service;
+  ASSERT_EQ(StandardProxyInfoService::Create(service, {network_, source}), FETCH_OK);
+  Outcome slow, quick;
+  Lookup(*service, "http://slow/", slow);
+  Lookup(*service, "http://quick/", quick);
+  EXPECT_TRUE(source->WaitEntered(2));
+  source->OpenFor("http://quick/");
+  EXPECT_TRUE(RunUntil(*network_, [&] { return quick.done; }));
+  EXPECT_EQ(quick.error, FETCH_OK);
+  EXPECT_EQ(quick.target, URL::FromCString("http://quick/"));
+  EXPECT_FALSE(slow.done);
+  source->Open();
+  ASSERT_TRUE(RunUntil(*network_, [&] { return slow.done; }));
+  EXPECT_EQ(slow.error, FETCH_OK);
+  EXPECT_EQ(slow.target, URL::FromCString("http://slow/"));
+  // Both lookups were inside the source at once, so neither id can be a reused one.
+  const std::vector<std::thread::id> threads = source->LookupThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  service->Shutdown();
+}
+
+TEST_F(StandardProxyInfoServiceTest, BeginShutdownCancelsANewLookupAndLetsTheRunningOneFinish) {
+  auto source = std::make_shared<GatedSource>(true);
+  std::shared_ptr<ProxyInfoService> service;
+  ASSERT_EQ(StandardProxyInfoService::Create(service, {network_, source}), FETCH_OK);
+  Outcome running, late;
+  Lookup(*service, "http://running/", running);
+  EXPECT_TRUE(source->WaitEntered(1));
+  service->BeginShutdown();
+  Lookup(*service, "http://late/", late);
+  EXPECT_TRUE(RunUntil(*network_, [&] { return late.done; }));
+  EXPECT_EQ(late.error, FETCH_CANCELED);
+  EXPECT_FALSE(running.done);
+  source->Open();
+  ASSERT_TRUE(RunUntil(*network_, [&] { return running.done; }));
+  EXPECT_EQ(running.error, FETCH_OK);
+  EXPECT_EQ(running.target, URL::FromCString("http://running/"));
+  // The canceled lookup never reached the source.
+  EXPECT_EQ(source->LookupThreads().size(), 1u);
+  service->Shutdown();
+}
+
 TEST_F(StandardProxyInfoServiceTest, ShutdownWaitsForTheRunningLookupToPostItsAnswer) {
   auto source = std::make_shared<GatedSource>(true);
   std::shared_ptr<ProxyInfoService> service;
@@ -151,7 +220,7 @@
   Lookup(*service, "http://a/", out);
   // Makes sure the lookup is inside the source before Shutdown starts; otherwise the test might
   // not cover a running lookup.
-  source->WaitEntered(1);
+  EXPECT_TRUE(source->WaitEntered(1));
   std::atomic<bool> returned{false};
   // Zero means the stopper has not published its thread id yet; the test thread spins until it
   // has.
